The task list widget works out where its tasks stand more than once. When it draws, the bullets and the texts each add up the task heights in a separate loop. The index of the first shown task is derived from the scroll position in one way for the layout and in another for the height already scrolled past. If one copy changes without its partner, bullets drift away from their texts, or the layout and the scroll limit disagree. Please have each of these two rules stated once. What is drawn and how the list scrolls must stay exactly as they are.

Render draws the shown tasks in two passes inside one CQuadBatch scope: all bullets first, then all texts, so that each texture is one driver call. Each pass keeps its own running y, starts it at origin.Y, and adds task.height after every task. The two loops therefore have the same skeleton and differ only in what they draw. A bullet lines up with its text only because both loops happen to do the same arithmetic, and nothing in the code ties them together.

The scroll position has a similar split. LayOut starts its loop at size_t(std::max(m_scrollPos, 0)) and relies on the loop condition to stop when that is past the end of the list. SkippedHeight computes the same lower bound and then also takes the minimum with tasks.size(). Both expressions answer the same question, namely how many tasks lie above the scroll position. Someone who compares them has to work out whether the missing cap in LayOut is a mistake. It is not, because i < tasks.size() fails at once, but that takes a moment to see.

For the drawing, I want one walk over m_shown that owns the running y and hands each task with its top to whatever draws it. Merging both passes into a single loop that draws a bullet and then its text would be shorter, but it would alternate textures and defeat the batching that the comment above the scope describes. The walk therefore still runs twice, with the bullets complete before the first text. Storing a top in each TShownTask would also work, but that struct is declared in the header. The tops would also depend on the widget's screen position unless they were kept relative to it. A local generic lambda in Render keeps the change inside this function and has access to the private TShownTask type.

For the scroll position, a small free function in the unnamed namespace is enough. SkippedCount takes the position and the number of tasks and returns the position held between 0 and that number. As a free function it needs no declaration in the header, and it takes the count as an argument, so LayOut can pass the size of the list it was given while SkippedHeight passes the size of the one it fetched. The explanation that the list may have become shorter than the scroll position moves to this function, where it covers both uses.

Take an origin.Y of 200 and two shown tasks with heights 120 and 40. Today the bullet loop has y at 200 and then 320, and since kBulletY is 7, the bullets are drawn at 207 and 327. The text loop starts again at 200 and draws the texts at 200 and 320. With the shared walk, both callbacks receive 200 and then 320, so all four positions are the same. The floats are added in the same order from the same start, so not even rounding can differ.

For the scroll position, take m_scrollPos at 5 and a list of 3 tasks, which can arise when a script rebuilds a shorter list. LayOut starts at index 5 today and the loop body does not run; with the cap it starts at 3, and 3 < 3 is just as false. m_shown stays empty and m_moreBelow stays false in both cases. SkippedHeight gets 3 before and after. With m_scrollPos at 1, both functions get 1, as they do now.

A few details need care. The bullet pass must still be skipped when m_bullet is empty, so that test stays around the call to the walk. The text pass sets printer.colour and calls the printer's Draw, so the walk has to hand out a non-const TShownTask; the bullet callback can ignore it. The colour calculation stays between the two passes and is done once per draw.

A test should pin down that each bullet is kBulletY below the top of its text for tasks of different heights, and that all bullets come before the first text. It should also scroll beyond the end of a list and check that nothing is drawn. The existing widget tests already step down past the end and back to the top, so they probably cover much of the scrolling, and they should pass without any adjustment.

@@ -45,6 +45,12 @@
     return words ? printer.GetHeight() : 0.0f;
 }
 
+// How many tasks lie above the scroll position, which is also the index of the first one shown.
+// Capped at the list's size, since the list may have become shorter than the scroll position.
+size_t SkippedCount(int32_t scrollPos, size_t taskCount) {
+    return std::min(size_t(std::max(scrollPos, 0)), taskCount);
+}
+
 const std::vector<std::string>& Tasks() {
     // Callers keep a reference, so the empty list is static and outlives the call when there is no
     // engine.
@@ -71,21 +77,26 @@
     // Bullets and texts never overlap: all bullets, then all texts, so that each texture is
     // one driver call.
     const CQuadBatch::TScope batch;
-    if (m_bullet) {
+    // Hands every shown task to draw, with the y of its top; bullets and texts share this walk,
+    // so a bullet always stands beside its text.
+    const auto forEachShown = [this, &origin](const auto& draw) {
         float y = origin.Y;
-        for (const TShownTask& task : m_shown) {
-            m_bullet->Draw({origin.X + kBulletX, y + kBulletY}, 0xFFFFFFFF, {1.0f, 1.0f});
+        for (TShownTask& task : m_shown) {
+            draw(task, y);
             y += task.height;
         }
+    };
+    if (m_bullet) {
+        forEachShown([&](TShownTask&, float y) {
+            m_bullet->Draw({origin.X + kBulletX, y + kBulletY}, 0xFFFFFFFF, {1.0f, 1.0f});
+        });
     }
     // The alpha fills the top byte and 0x23 the lowest: alpha 255 gives 0xFF000023.
     const uint32_t colour = uint32_t(GetAlpha()) << 24 | 0x23u;
-    float y = origin.Y;
-    for (TShownTask& task : m_shown) {
+    forEachShown([&](TShownTask& task, float y) {
         task.printer.colour = colour;
         task.printer.Draw(origin.X, y);
-        y += task.height;
-    }
+    });
 }
 
 void CTasklistWidget::LayOut(const std::vector<std::string>& tasks) {
@@ -94,7 +105,7 @@
     m_shown.clear();
     m_moreBelow = false;
     float drawn = 0.0f;
-    for (size_t i = size_t(std::max(m_scrollPos, 0)); i < tasks.size(); ++i) {
+    for (size_t i = SkippedCount(m_scrollPos, tasks.size()); i < tasks.size(); ++i) {
         // Tested before a task is added, so the last one shown may run past the limit. With
         // heights 120, 120, 40 and 40, the third starts at 240 and is shown whole; at 280 the
         // fourth only sets m_moreBelow.
@@ -113,8 +124,7 @@
 
 float CTasklistWidget::SkippedHeight(CWordWrapTextPrinter& printer) const {
     const std::vector<std::string>& tasks = Tasks();
-    // Capped at the list's size, since the list may have become shorter than the scroll position.
-    const size_t skipped = std::min(size_t(std::max(m_scrollPos, 0)), tasks.size());
+    const size_t skipped = SkippedCount(m_scrollPos, tasks.size());
     float height = 0.0f;
     for (size_t i = 0; i < skipped; ++i) {
         printer.SetText(tasks[i]);
